The trade tests check failures of three-way lines less closely than successes. A failing three-way recalculation is never compared with the panel's split, so the two could report different messages unnoticed. Odds that are not a number have no rows there. The three-way MAX split needs cases for odds Z of zero, for a stake on Z too large for cents, and for which text is reported when odds Z are bad together with the total or odds Y. A misspelt formula name in the bad-text rows should also fail instead of silently testing the MAX split.

The calculations behind a trade report their fields through a sink, so a failure has two visible parts: the message, and whatever was shown before it. The three-way recalculation is meant to be the panel's split with the total as its trade amount. That makes a failure part of the comparison as much as the figures are. The present test treats the two outcomes unequally.

The cause is where the failing rows stop. After comparing the recalculation's own failure with the expected text, the test checks that `recorder.calls` is empty and returns. The `panel` recorder is only filled further down, and there the test simply requires `panel.failure` to be empty. A row such as the draw odds of 0 therefore says nothing about what `calc::SplitStakes` does with the same texts.

I want the panel to run for every row, so the early return moves below `panel.run`. The comparison there becomes `QCOMPARE(panel.failure, failure)`. On a successful row `failure` is the empty text, so this demands exactly what `QVERIFY(panel.failure.isEmpty())` demands now. On a failing row it demands the same message from both functions. The return still has to come before the later steps, because they index into a complete list of fields.

On a failing row I also require both recorders to be empty. For odds that are not a number this rests on the documented behaviour of `SplitStakes`, which parses every input before the first text is shown. For draw odds of 0 the recalculation is already required to show nothing, and it reports the split's lines first, so the panel has to be empty as well.

The comparison needs rows that exercise it. Take a total of 100 with odds "x", "3.6" and "3.4". The recalculation should fail with "'x' is not a valid floating point value", and so should the panel, with no line from either. I add that row and two like it, with the bad text standing as odds B and as the draw odds. A text such as "z" for the draw is safe here, because only the exact text "NA" makes a line two-way.

Each of these rows has one bad text, which is deliberate. The interface says that all inputs are parsed before anything is shown, but it does not say in which order, so a row with two bad odds would pin an order I would first have to check. With a single bad text there is only one message that can be right, and the row still proves that the position of the text does not matter.

The three-way MAX split is different, because it works outcome by outcome. The existing row with "z" as odds Z shows that Y is finished and reported before odds Z are read: PlaceY 25 and ProfitY 0 appear, then the failure. Other failures on Z must leave the same picture. With a total of 100, odds Y of 4 and odds Z of 0, the expected lines are again PlaceY 25 and ProfitY 0, and the message is "Floating point division by zero".

The second case is a stake on Z that parses and divides properly but does not fit the cents range. For a total of 3e17, odds Y of 30 give 1e16, which is 1e18 cents and fits a signed 64-bit number. Odds Z of 2 give 1.5e17, or 1.5e19 cents, and that does not fit. The row expects PlaceY 1E16 and ProfitY 0, then "Invalid floating point operation". There should be no PlaceZ line, since the MAX split reports each field once, already rounded.

The same sequence settles which of several bad texts is reported. If odds Y and odds Z are both bad, Y must be named, because Z is not read until Y is done. If the total and odds Z are both bad, the total must be named, because the stake on Y already needs it. Nothing may be shown in either case. These questions belong in `firstBadTextInReadingOrder`, which exists for exactly this kind of rule, so I put the two rows there.

That test has only three text columns, while the three-way MAX split takes four texts. I could have passed fixed odds X from the dispatch and kept three columns, but then the columns would no longer follow the argument order, and a reader would have to know about the hidden value. A `fourth` column is plainer. The existing rows get an empty text there, which the calculations with two or three arguments do not receive, so their expectations stay the same.

Adding another calculation to the dispatch also exposes its weak spot. Today any name other than "return" and "recalculate" reaches `calc::MaxSplit`, and the comment there admits that a misspelling goes unnoticed. With "max" and "max three-way" side by side such a slip is easier to make: a row meant for the three-way split could run the two-way one on its first three texts. I give each calculation its own branch and end the chain with `QFAIL`. It sits inside the `try`, but the handler only takes `calc::Failure`, so it does not hide the report.

What the result should pin down is therefore the message, the fields shown before it and, for the recalculation, agreement with the panel on both. None of this asks the calculations to behave differently. If one of the new rows fails, either the documented contract is not kept or my reading of it is wrong, and the row name tells which calculation and which text to look at first.

@@ -242,6 +242,14 @@
         << QStringList{} << "";
     QTest::newRow("pasted total, nothing shown")
         << "12a" << "3.2" << "3.6" << "3.4" << QStringList{} << "'12a' is not a valid floating point value";
+    // Every text is parsed before the first field is reported, so odds that are not a number show
+    // nothing, whichever outcome they belong to.
+    QTest::newRow("odds A not a number, nothing shown")
+        << "100" << "x" << "3.6" << "3.4" << QStringList{} << "'x' is not a valid floating point value";
+    QTest::newRow("odds B not a number, nothing shown")
+        << "100" << "3.2" << "y" << "3.4" << QStringList{} << "'y' is not a valid floating point value";
+    QTest::newRow("draw odds not a number, nothing shown")
+        << "100" << "3.2" << "3.6" << "z" << QStringList{} << "'z' is not a valid floating point value";
     QTest::newRow("draw odds of 0") << "100" << "3.2" << "3.6" << "0" << QStringList{}
                                     << "Floating point division by zero";
     // clang-format on
@@ -266,12 +274,6 @@
     QCOMPARE(recorder.failure, failure);
     if (!shown.isEmpty())
         QCOMPARE(lastOfEach(recorder.calls), shown);
-    // A failing recalculation must not have shown a single field. The row ends here because the
-    // steps below need a complete set of lines.
-    if (!failure.isEmpty()) {
-        QVERIFY(recorder.calls.isEmpty());
-        return;
-    }
 
     // These stand in the same positions as the split's own field names but say "Place" where those
     // say "Stake", so that the lines of both recorders can be compared as they are.
@@ -280,7 +282,15 @@
     panel.run([&](const calc::SplitSink &sink) {
         calc::SplitStakes(euroA.toStdString(), euroB.toStdString(), euroD.toStdString(), total.toStdString(), sink);
     });
-    QVERIFY(panel.failure.isEmpty());
+    // The panel must end as the recalculation did, with the same message or with none.
+    QCOMPARE(panel.failure, failure);
+    // On a failing row neither of them may have shown a single field. The row ends here because
+    // the steps below need a complete set of lines.
+    if (!failure.isEmpty()) {
+        QVERIFY(recorder.calls.isEmpty());
+        QVERIFY(panel.calls.isEmpty());
+        return;
+    }
     // The panel reports three outcomes with two fields and two texts each, 12 lines in all. The
     // recalculation must begin with exactly those lines, unrounded texts included; its returns may
     // only come after them.
@@ -330,6 +340,17 @@
         << "100" << "2" << "4" << "z"
         << QStringList{u"PlaceY 25"_s, u"ProfitY 0"_s}
         << "'z' is not a valid floating point value";
+    // Odds Z that parse but cannot be used fail at the same point, with Y finished.
+    QTest::newRow("odds Z zero, part-way")
+        << "100" << "2" << "4" << "0"
+        << QStringList{u"PlaceY 25"_s, u"ProfitY 0"_s}
+        << "Floating point division by zero";
+    // 3e17 / 30 = 1e16 is 1e18 cents and fits a signed 64-bit number; 3e17 / 2 = 1.5e17 is 1.5e19
+    // cents and does not. No unrounded text of Z is shown first.
+    QTest::newRow("stake on Z beyond cents range, part-way")
+        << "3e17" << "2" << "30" << "2"
+        << QStringList{u"PlaceY 1E16"_s, u"ProfitY 0"_s}
+        << "Invalid floating point operation";
     QTest::newRow("odds Y zero") << "100" << "2" << "0" << "4" << QStringList{}
                                  << "Floating point division by zero";
     // clang-format on
@@ -357,22 +378,27 @@
 {
     // Of several bad texts, the one a left-to-right reading of the formula meets first is reported:
     // a return reads the amount, then the profit; placea = T x eurob / (euroa + eurob) reads T, eurob, euroa;
-    // the MAX split's mplaceY = T / oddsY reads T, then oddsY.
+    // the MAX split's mplaceY = T / oddsY reads T, then oddsY; with three outcomes oddsZ come after both.
+    // A text that the formula does not take is left empty.
     // clang-format off
     QTest::addColumn<QString>("formula");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("third");
+    QTest::addColumn<QString>("fourth");
     QTest::addColumn<QString>("reported");
 
-    QTest::newRow("return, amount and profit bad: amount") << "return" << "a" << "p" << "" << "a";
+    QTest::newRow("return, amount and profit bad: amount") << "return" << "a" << "p" << "" << "" << "a";
     // The columns follow the argument order, total, euroa, eurob, while the formula reads eurob
     // before euroa. That is why the third text is reported and not the second.
-    QTest::newRow("recalculation, odds bad: eurob") << "recalculate" << "100" << "x" << "y" << "y";
-    QTest::newRow("recalculation, all bad: total") << "recalculate" << "t" << "x" << "y" << "t";
-    QTest::newRow("recalculation, total and euroa bad: total") << "recalculate" << "t" << "x" << "2" << "t";
-    QTest::newRow("MAX, odds bad: odds Y") << "max" << "100" << "x" << "y" << "y";
-    QTest::newRow("MAX, all bad: total") << "max" << "t" << "x" << "y" << "t";
+    QTest::newRow("recalculation, odds bad: eurob") << "recalculate" << "100" << "x" << "y" << "" << "y";
+    QTest::newRow("recalculation, all bad: total") << "recalculate" << "t" << "x" << "y" << "" << "t";
+    QTest::newRow("recalculation, total and euroa bad: total") << "recalculate" << "t" << "x" << "2" << "" << "t";
+    QTest::newRow("MAX, odds bad: odds Y") << "max" << "100" << "x" << "y" << "" << "y";
+    QTest::newRow("MAX, all bad: total") << "max" << "t" << "x" << "y" << "" << "t";
+    // Y is finished before odds Z are read, so bad odds Z are never the first to be met here.
+    QTest::newRow("three-way MAX, odds Y and Z bad: odds Y") << "max three-way" << "100" << "2" << "y" << "z" << "y";
+    QTest::newRow("three-way MAX, total and odds Z bad: total") << "max three-way" << "t" << "2" << "4" << "z" << "t";
     // clang-format on
 }
 
@@ -382,24 +408,30 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, third);
+    QFETCH(QString, fourth);
     QFETCH(QString, reported);
     const std::string a = first.toStdString();
     const std::string b = second.toStdString();
     const std::string c = third.toStdString();
+    const std::string d = fourth.toStdString();
 
     QString failure;
     // A flag is enough here, since what matters is whether the sink was called at all. The return
     // has no sink, so for it the flag stays false.
     bool shownAny = false;
     try {
-        // A formula name other than "return" and "recalculate" ends up in the MAX split, so a
-        // misspelt name in a row would test the wrong function without notice.
+        // Each formula is named in full, so that a misspelt name in a row fails instead of testing
+        // the wrong function.
         if (formula == u"return"_s)
             calc::TradeReturn(a, b);
         else if (formula == u"recalculate"_s)
             calc::RecalculateTrade(a, b, c, [&](calc::TradeField, const std::string &) { shownAny = true; });
+        else if (formula == u"max"_s)
+            calc::MaxSplit(a, b, c, [&](calc::MaxField, const std::string &) { shownAny = true; });
+        else if (formula == u"max three-way"_s)
+            calc::MaxSplitThreeWay(a, b, c, d, [&](calc::MaxField, const std::string &) { shownAny = true; });
         else
-            calc::MaxSplit(a, b, c, [&](calc::MaxField, const std::string &) { shownAny = true; });
+            QFAIL("the row names a formula that this test does not know");
     } catch (const calc::Failure &caught) {
         failure = QString::fromUtf8(caught.what());
     }
